A movement list started with playWithNames() or playWithArray() has two faults. A name that the animation data lacks stops the list at that entry, although later entries are playable. A listener that answers a list's movement event by starting something else is also overruled: the old list resumes after a directly played movement, or a new list skips or repeats an entry.

Unknown names should still be logged, but the list should go straight on to its next known movement. Whatever a listener starts should replace the list for good. Lists of known names without such listeners should play as before.

updateMovementList() is the one place that moves a list forward. Today it takes the entry at m_movementIndex, passes its name to play(), advances the index and then sets m_onMovementList to true. This order assumes two things about play(): that it always starts a movement, and that nothing else touches the list while it runs. Neither assumption holds.

The first one fails for a name that the animation data does not have. The header says that such a name is logged and changes nothing, so play() returns without starting a movement. updateMovementList() advances the index anyway and returns as if the entry were running. The next call has to come from updateHandler() when a movement completes, but updateHandler() has just set m_isComplete to true and m_isPlaying to false, and no new movement has reset them. The base clock probably ignores further updates in that state, so the list stays where it is.

Take the names "walk", "jmp" and "run" without looping, where the data lacks "jmp". When "walk" completes, the index is 1, play() logs "jmp", and the index becomes 2. "run" is playable, but no later completion asks for it. If the unknown name comes first and nothing is playing yet, the list does not start at all.

The second assumption fails because play() ends with m_armature->update(0). The completion event of the previous entry is already queued at that point, since updateHandler() calls movementEvent() before updateMovementList(). For an armature that is not nested in another, that update probably hands the queue to the listeners, so a listener can run while updateMovementList() is still waiting for play() to return. Anything the listener starts is then followed by the list's own bookkeeping.

Suppose the list is "walk", "run", "sit" without looping, and the listener answers the completion of "walk" with a direct play("hit"). The inner play() clears m_onMovementList, as a direct call should. Control then returns to updateMovementList(), which raises the index to 2 and sets the flag to true. When "hit" completes, "sit" starts, although the listener had replaced the list.

A new list fares no better. If the same listener calls playWithNames() with "hit" and "fall", the inner call starts "hit" and leaves the index at 1. The outer call then increments the index of the new list to 2, which equals its size, so "fall" is never played. If the outer list loops, the increment is taken modulo the size of whatever list is current, so an entry can repeat. If the listener hands over an empty list, that modulo even has a divisor of zero.

For unknown names, I let updateMovementList() try entries in turn until one is known to the animation data. I keep calling play() for the unknown ones as well, because play() already logs them and changes nothing else. This keeps a single log text and a single definition of a missing movement. The number of turns is limited to the size of the list; otherwise a looping list with no known name would go round forever. With the example above, the completion of "walk" logs "jmp" and starts "run" in the same call, and the index ends at 3.

For listeners, the index has to be final before play() is called. If updateMovementList() stores the next position first, a list that a listener starts sets the index to its own value and the outer call does not change it afterwards. In the second example, the outer call stores 2, the listener's playWithNames() sets 0, starting "hit" makes it 1, and it stays 1. "fall" then follows when "hit" completes. The wrap of a looping list moves to the same spot, so three names still give the positions 0, 1, 2, 0.

The flag is harder, because play() clears it both for the list's own call and for a direct one. I could leave it on during the list's own call, but then an entry that completes within its own start would call updateMovementList() recursively, and a looping list of such entries might not come to an end. So play() keeps switching the flag off, and what such an entry does today stays as it is.

Instead, a direct play() also empties m_movementList. updateMovementList() then sets the flag according to whether the list still has entries. After a listener's direct play("hit") the list is empty, the flag stays false, and the completion of "hit" brings nothing more. After a listener's playWithNames() the list holds the new names and the flag is true, which is what that list needs.

This requires play() to recognise the list's own call. I considered comparing m_movementID with the entry after play() returns, but that misses a listener that directly plays a movement with the same name as the entry. Comparing the name's address with the text of the entries is exact, because the player passes a pointer into its private vector and an outside caller has its own storage. A dedicated member or parameter would be more conventional, but either one needs the class declaration to change, and the header should stay as it is.

The lifetime of that pointer needs care. A listener may clear or replace m_movementList while the outer play() still holds a name that points into it. play() therefore must not use the name after m_armature->update(0), and that call is its last statement. updateMovementList() likewise must not read the name or the old size once a known entry has been played, so the loop ends there and only the current list is examined.

Callers notice little besides the two repairs. A looping list in which no name is known now logs each entry once per attempt instead of a single entry. An unknown first name no longer leaves the previous movement running until it completes, because the first known entry starts immediately. Lists built by playWithIndexes() take their names from the animation data itself, so in practice they benefit only from the listener part.

Tests should pin an unknown name at the start, in the middle and at the end of a list, and a looping list of unknown names that returns. For listeners, they should cover a direct play() from the completion event, including one with the same name as the next entry, and check that the old list does not return. A playWithNames() from the same event should play each new entry once and in order, and an empty list handed over from a looping one should play nothing further. A plain list with looping on and off should keep its present order of events.

@@ -5,6 +5,8 @@
  * phase, a movement event and, on a list, the next movement. Events are queued first and handed to
  * listeners later: a top armature's own after its tweens, a nested one's through the top player's
  * dispatchEvents(). init() must come before playing, since it creates the tween list.
+ * A list of movements passes over names that the animation data lacks. It ends when it is used up
+ * or when something else is played, also when a listener does that while the list starts an entry.
  */
 #include "Studio/Armature/animation/TSArmatureAnimation.h"
 
@@ -29,6 +31,17 @@
 constexpr long kTweenPrefetchDistance = 8;
 /** How many tweens ahead the bone a tween writes is asked for (its tween arrived by then). */
 constexpr long kBonePrefetchDistance = 4;
+
+/**
+ * Whether `name` is the very text of one of `entries`, not merely an equal one. Only the player can
+ * pass a pointer into its own movement list, so this tells the list's calls of play() from those of
+ * everybody else, even when both name the same movement.
+ */
+bool isTextOfEntry(const std::vector<std::string>& entries, const char* name)
+{
+    return std::any_of(entries.begin(), entries.end(),
+                       [name](const std::string& entry) { return entry.c_str() == name; });
+}
 
 } // namespace
 
@@ -174,8 +187,14 @@
     if (loop < 0)
         loop = movement->loop ? 1 : 0;
 
-    // A movement played directly ends the list; updateMovementList() sets the flag again after its
-    // own calls.
+    // A movement played directly ends the list, so the entries go as well. The caller may be a
+    // listener that runs while updateMovementList() is starting an entry further up the stack: that
+    // call then finds no entries left and does not take the list up again.
+    if (!isTextOfEntry(m_movementList, name))
+        m_movementList.clear();
+    // Switched off for the list's own calls too, so that an entry which completes within its own
+    // start does not bring the next one from in here; updateMovementList() sets the flag again
+    // after those calls.
     m_onMovementList = false;
     TSProcessBase::play(durationTo, durationTween, loop, tweenEasing);
     if (m_rawDuration == 0) {
@@ -214,7 +233,9 @@
         }
     }
     // Updating with no elapsed time brings the armature to the new movement at once, without
-    // advancing it.
+    // advancing it. Listeners may run in here and start another movement or list, so this stays the
+    // last step: anything set after it could overwrite what they started. `name` may be gone by
+    // then, too, when it came from the movement list.
     m_armature->update(0);
 }
 
@@ -237,6 +258,9 @@
 
 void TSArmatureAnimation::playWithNames(const std::vector<std::string>& names, int durationTo, bool loop)
 {
+    // A listener may call this while an entry of the former list is being started. Everything that
+    // belongs to the list is replaced here, and the former list's call, which returns later, leaves
+    // it as it is.
     m_movementList = names;
     m_movementListLoop = loop;
     m_movementListDurationTo = durationTo;
@@ -288,28 +312,40 @@
     playWithIndexes(list, durationTo, loop);
 }
 
-// Plays the next movement of the list; called once to start it and again by updateHandler()
-// whenever a movement completes. Each one is played with loop 0, even on a looping list, because a
-// looping movement would not reach the completed state that brings the next.
+// Plays the next movement of the list that the animation data has; called once to start the list
+// and again by updateHandler() whenever a movement completes. Names that the data lacks are passed
+// over, since they start nothing whose completion could bring the entry after them. Each movement
+// is played with loop 0, even on a looping list, because a looping movement would not reach the
+// completed state that brings the next.
 void TSArmatureAnimation::updateMovementList()
 {
     if (!m_onMovementList)
         return;
-    // An empty list plays nothing, looping or not.
-    if (!m_movementList.empty()) {
-        if (m_movementListLoop) {
-            play(m_movementList[m_movementIndex].c_str(), m_movementListDurationTo, -1, 0, kTweenEasingUnset);
-            // Wraps to the start: with three names the index runs 0, 1, 2, 0.
-            m_movementIndex = (m_movementIndex + 1) % static_cast<unsigned int>(m_movementList.size());
-        } else if (m_movementIndex < m_movementList.size()) {
-            play(m_movementList[m_movementIndex].c_str(), m_movementListDurationTo, -1, 0, kTweenEasingUnset);
-            ++m_movementIndex;
-        }
-    }
-    // play() has just cleared the flag; without this the next completion would stop the list. Once
+    const unsigned int count = static_cast<unsigned int>(m_movementList.size());
+    // Each turn takes one entry, and there are at most as many turns as entries: a looping list
+    // without a single known name would go round for ever otherwise. An empty list plays nothing,
+    // looping or not.
+    for (unsigned int turn = 0; turn < count && m_movementIndex < count; ++turn) {
+        const char* name = m_movementList[m_movementIndex].c_str();
+        // The index moves on before play(), not after it: a listener that runs in there may start
+        // a new list, and the index then belongs to that one.
+        ++m_movementIndex;
+        // Wraps to the start: with three names the index runs 0, 1, 2, 0.
+        if (m_movementListLoop && m_movementIndex == count)
+            m_movementIndex = 0;
+        const bool known = m_animationData && m_animationData->getMovement(name);
+        // For an unknown name this only writes the log line, and the next entry has its turn.
+        play(name, m_movementListDurationTo, -1, 0, kTweenEasingUnset);
+        // Once a movement was started, a listener may have replaced the list: neither `name` nor
+        // `count` may be used any more.
+        if (known)
+            break;
+    }
+    // play() has cleared the flag; without this the next completion would stop the list. The list
+    // is empty here when a listener played a movement directly, and then the flag stays off. Once
     // a list that does not loop is used up, the flag stays on but the index equals the size, so
     // nothing more is played.
-    m_onMovementList = true;
+    m_onMovementList = !m_movementList.empty();
 }
 
 // Jumps to a frame of the current movement and goes on from there. Nothing happens without a
@@ -495,7 +531,9 @@
         // movement's name.
         movementEvent(m_armature, kMovementComplete, m_movementID.c_str());
         // Has to come after the flags above are set: in the other order they would mark the
-        // movement just started as complete.
+        // movement just started as complete. The event queued above may reach its listener inside
+        // this call; what the listener starts there takes the place of the list, so nothing is set
+        // after it.
         updateMovementList();
         break;
     case kAnimationToLoop:
